When a report has more lines than the most that are kept, warnings compete with plain information in report order, so many information lines can push warnings out. Warnings should take precedence over information, as errors already do over both, so that faults stay visible.

`messagesIn` splits its cap into two budgets. `errorsLeft` takes as many of the `mostMessages` places as there are error lines, and `othersLeft` gets the remainder. Warnings and information both draw on `othersLeft` in report order, so whichever comes first wins. With a cap of 10,000, a report of 10,000 information lines followed by 3 warnings sets `errorsLeft` to 0 and `othersLeft` to 10,000. The information uses up that budget, and all 3 warnings are dropped.

I want a third budget between the two. `warningsLeft` is the number of warning lines, limited to what the errors leave, and `othersLeft` is what remains after both. In the same example `warningsLeft` is 3 and `othersLeft` is 9,997, so the 3 warnings are kept and the last 3 information lines are dropped. Sorting the lines by severity would also save the warnings, but it would break the promise that messages come in the report's order. Separate budgets keep that order, because the loop still walks the lines once and only decides which budget each line draws on.

To recognise a warning I use a byte test like `tellsOfError`, which avoids running the full parse on lines that may be dropped. It looks for the word in the plain and emacs forms. It must exclude lines that `tellsOfError` accepts, because a line whose text mentions both words would otherwise be counted for one budget and drawn from another. An information line that quotes ": Warning: " in its text would take a warning's place, which is the same looseness the error test already has.

Below the cap every line still finds room. Above it, information at the start of a report can now give way to later warnings, so the first message may differ. `saysFailure` looks at that first message, but a warning in first place does not signal a failed run. A test should pin the example above, and also the case where errors alone fill the cap: `warningsLeft` and `othersLeft` are then both 0.

@@ -3,8 +3,8 @@
  * where the "About HTML Tidy" section starts. Its non-blank, trimmed lines are then parsed by
  * messageIn: the "line N column M - Kind: text" form, the "file:N:M: Kind: text" form, a leading
  * "Error: ", or else plain information. messagesIn keeps at most mostMessages lines, giving errors
- * the first share, and adds a line saying how many were left out. countsIn counts errors and
- * warnings from a report, countsOf from a message list.
+ * the first share and warnings the next, and adds a line saying how many were left out. countsIn
+ * counts errors and warnings from a report, countsOf from a message list.
  */
 #include "tidy/tidy_messages.h"
 
@@ -89,6 +89,12 @@
     return line.startsWith("Error: ") || line.contains(" - Error: ") || line.contains(": Error: ");
 }
 
+bool tellsOfWarning(QByteArrayView line)
+{
+    // The plain and emacs forms. A line that passes for an error is not counted here as well.
+    return !tellsOfError(line) && (line.contains(" - Warning: ") || line.contains(": Warning: "));
+}
+
 } // namespace
 
 std::vector<Message> messagesIn(const QByteArray &given)
@@ -96,14 +102,16 @@
     const QByteArray report = withPlainLineEnds(given);
     const QList<QByteArrayView> lines = linesOf(report);
     const size_t errors = size_t(std::count_if(lines.begin(), lines.end(), tellsOfError));
-    // Errors take up to the whole cap and other lines get what is left, so errors beyond the cap
-    // leave no room for others.
+    const size_t warnings = size_t(std::count_if(lines.begin(), lines.end(), tellsOfWarning));
+    // Errors take up to the whole cap, warnings up to what errors leave, and other lines get the
+    // rest, so errors beyond the cap leave no room for others.
     size_t errorsLeft = std::min<size_t>(errors, mostMessages);
-    size_t othersLeft = mostMessages - errorsLeft;
+    size_t warningsLeft = std::min<size_t>(warnings, mostMessages - errorsLeft);
+    size_t othersLeft = mostMessages - errorsLeft - warningsLeft;
     std::vector<Message> messages;
     for (const QByteArrayView line : lines) {
         // The reference picks the budget this line draws on; kept lines stay in report order.
-        size_t &left = tellsOfError(line) ? errorsLeft : othersLeft;
+        size_t &left = tellsOfError(line) ? errorsLeft : tellsOfWarning(line) ? warningsLeft : othersLeft;
         if (left == 0)
             continue;
         --left;
